Fitting a triangle to a picture is supposed to depend only on the picture's proportion, but very large or very small picture sizes break that. The comparison that picks which extent to widen overflows or vanishes, and part of the triangle can fall outside the view. Pictures of the same proportion should get the same fit for finite sizes in any unit, with ordinary sizes giving the same digits as today.

AjustarRangos multiplies the picture's width by RangoY_ and its height by RangoX_, stores both products in single precision as p and q, and then branches on p > q. The free range for sides was chosen for a picture up to 2^17 twips wide, as the comment on kExponenteLibre says, yet the only check on the picture itself is that both measures are positive. A finite but huge size can send both products to infinity, and a tiny one can round both to zero. In either case p > q is false whatever the triangle looks like, so the fit probably adjusts the wrong extent and still reports success.

Take RangoX_ = 3, RangoY_ = 4 and a square picture of 2e38 by 2e38. Today the products are 8e38 and 6e38, both beyond the float limit of about 3.4e38, so the test compares infinity with infinity and fails. Bringing the larger side to between 2^16 and 2^17 divides both measures by 2^111, which makes each about 77,000. Then p is about 308,000 and q about 231,000, and the comparison comes out true, as the shape requires. The small end works the same way: a square picture of 2^-149 with ranges 0.3 and 0.4 gives two zeros today, and about 26,200 against 19,700 once scaled.

I prefer scaling the picture to comparing in double. Keeping p and q in single precision preserves the rule that each step is stored that way, so ordinary fits keep their digits. A power of two is exact for both measures, because a float scaled this way stays a normal double. For 4695 by 2625 the factor is 16, so with the same ranges of 3 and 4 the products go from 18780 and 7875 to 300480 and 126000, and the order is the same. Any quotient of the two measures is also unchanged. I therefore scale unconditionally instead of adding a second free range with its own limits.

Escala already computes such a factor, so a small helper next to the constants can use it. GeometriaTriangulo has a member function also called Escala, which hides the type inside AjustarRangos, and that is another reason to do the work in a free function. The comment on kExponenteLibre has to change too, since the 2^17 bound becomes something the code ensures and no longer an assumption about callers. Callers pass widget sizes in twips or drawing sizes, so they probably never reach these extremes and need no change.

An infinite measure gets no scaling from Escala and goes through the arithmetic as it does now. An extremely elongated picture can still need a range that single precision cannot hold; scaling does not alter that ratio. A test should fit one triangle, taller than it is wide, to square pictures of side 1, 2e38 and 2^-149, and expect identical RangoX and RangoY. It should also pin the present digits for 4695 by 2625.

@@ -14,9 +14,29 @@
 namespace {
 
 // Sides whose larger one lies within 2^-65 to 2^64 are stored as they are:
-// with a picture up to 2^17 twips wide, every product and quotient of the fit
-// then stays far inside single precision.
+// with a picture whose larger side is below 2^17, every product that the fit
+// compares then stays far below the limit of single precision.
 constexpr int kExponenteLibre = 64;
+
+// The larger side of every picture is brought to [2^16, 2^17) for the fit.
+constexpr int kExponenteCuadro = 17;
+
+// The size of a picture in a unit of the fit's own; only its proportion means
+// anything.
+struct Cuadro {
+    double ancho = 0;
+    double alto = 0;
+};
+
+// Both sides by the same power of two, which is exact for any finite float: the
+// proportion is kept to the last bit, whatever unit the picture is measured in.
+Cuadro CuadroEscalado(float ancho, float alto) {
+    const Escala escala(std::max(ancho, alto), kExponenteCuadro);
+    return Cuadro{
+        .ancho = escala.Reducir(ancho),
+        .alto = escala.Reducir(alto),
+    };
+}
 
 int ExponenteEscala(double mayor) {
     // Brought to [0.5, 1) only when it lies outside the free range.
@@ -55,8 +75,11 @@
     if (!(ancho > 0 && alto > 0)) {
         return false;
     }
-    const double w = ancho;
-    const double h = alto;
+    // Without this, a huge or tiny picture would take both products below to
+    // infinity or to zero, and their comparison would say nothing.
+    const Cuadro cuadro = CuadroEscalado(ancho, alto);
+    const double w = cuadro.ancho;
+    const double h = cuadro.alto;
     const auto p = static_cast<float>(w * RangoY_);
     const auto q = static_cast<float>(h * RangoX_);
     if (p > q) {
